When an EU design fails to decode, the error doesn't say which entry is wrong. A data map row or a processor without its `purpose` gives the same error, naming only `purpose`. A number among the consent texts is reported as `consent` not being a string, although `consent` is a list. Decoding errors inside a design's sections should identify the section, the zero-based position of the entry and, for rows and processors, the field, as in `dataMap[2].purpose`. Which designs are accepted, which fault is reported first and the error type should stay as they are.

The three decoders involved, for `EUDataItem`, `EUProcessor` and `EUDesign`, each hand their field table to `json::decodeFields`. That is compact, and it is strict in the right way: a missing key, a null or a wrong type throws a `DecodingError`. The weakness is in what the error names. `decodeFields` reads each key through `json::required`, which uses one string both to look the key up and to report it, so a failure carries only the innermost key.

For a flat record that is enough, but a design is not flat. Its sections are lists, and two of them, `dataMap` and `processors`, hold records. The generic list codec passes the list's own path on to every element, and the record codec then calls `decodeJson`, which takes no path at all. By the time a row's field fails, the section name and the row's position are both lost.

Two cases show the effect. Take a `dataMap` of three rows whose third row has no `purpose` key. Today `json::fail` receives the path `purpose` and the problem "is missing". `EUProcessor` has a `purpose` as well, so a processor lacking the key produces the identical error. With the new decoding the path is `dataMap[2].purpose`, with the same problem text, and the processor case becomes `processors[0].purpose` when the first processor is at fault.

The second case is a plain list. With `consent` set to the array `["Off by default", 3]`, the present code reports `consent` with "is not a string". That sends the reader in the wrong direction, because `consent` is supposed to be a list and in fact is one. The new path is `consent[1]`, which makes the same problem text correct.

The obvious alternative is to catch the `DecodingError` around each entry and rethrow it with a prefix. I decide against it, because the constructor of `DecodingError` puts its own opening sentence in front of the detail. A rethrown message would either repeat that opening or need string surgery to remove it. Knowing the path before the failure happens is cleaner than repairing the text afterwards.

The other alternative is to thread a path through the shared codecs, so that every record in the program benefits. That would be the more general solution, but it changes the signature of the `decodeJson` hook, which all records implement. The design is where the ambiguity is most awkward, with ten list sections and a field name shared by two kinds of entry, so I keep the solution local. The field tables stay the single source of the key names for encoding and decoding, and only the walk over them is new.

The walk needs three pieces. `requiredAt` finds a key by its own name and reports it under a separate path. `decodeRecordAt` goes through a record's table and builds a path such as `dataMap[2].purpose` for each field. `decodeSection` checks that a section is a list, numbers its entries and passes each one to a `decodeEntry` overload, chosen by the same `JsonTag` device that `decodeJson` already relies on. The overloads for rows and processors sit beside their tables, and the one for plain texts sits with the helpers.

Order matters, because with several faults the caller sees only the first. `decodeFields` expands the table in its order, and I do the same with a comma fold over `euDesignFields`, then a loop over the entries of a section, then a comma fold over the fields of an entry. Checking all rows in a separate pass before decoding would be simpler to bolt on, but it could report a bad processor ahead of a missing `consent`. Decoding and checking in one walk avoids that.

Acceptance must not move either. A section that is absent or null still fails under its plain name with "is missing" or "is null", and a section of another type still fails with "is not a list". An empty array is still valid and gives an empty list. Unknown keys are still ignored, because only the keys in the tables are looked up. An entry that should be a record but isn't still fails with "is not an object", now under a path like `processors[0]`. Everything goes through `json::fail`, so the exception type is the same.

`decodeRecordAt` treats every field as required. That is right for rows and processors, whose fields are all plain strings, but it would be wrong for an optional field added later, so the comment on the helper says so. I also leave the public `decodeJson` for a single `EUDataItem` or `EUProcessor` alone. A record decoded by itself has no section or position, and its bare field name is already the full path.

There is a small cost: paths are built for entries that turn out to be fine. A design is a handful of short lists, so a few short strings per row don't matter, and building them lazily would complicate the helpers for no visible gain. The positions count from zero, which suits JSON paths, and the comment states it so that nobody reads `consent[1]` as the first entry.

Tests should pin the paths for a row field, a processor field and a text entry, each at a position other than zero, so that a counter that never advances is caught. One case with a missing `consent` and a bad processor should expect `consent`, which fixes the order. A round trip of a full design and one with empty sections guard acceptance. It still has to be checked whether an existing test compares the old wording for a fault inside an entry, since that text is the one thing that intentionally changes.

@@ -4,7 +4,8 @@
  * guidance, and these have to agree. Once a design is filled in, gaps() finds the sections left
  * empty, gapQuestion() words a question for each, and requiredQuestions() merges those with the
  * design's own questions and drops what has been answered. The functions keep no state apart from
- * two texts that are built on first use.
+ * two texts that are built on first use. A design that can't be decoded is reported with the place
+ * of the fault, down to the entry and its field, such as "dataMap[2].purpose".
  */
 #include "core/EUDesign.h"
 
@@ -16,9 +17,45 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// A key that must be there and not null. It is looked up by its own name but reported under the
+// whole path; json::required() takes a single name for both.
+const Json& requiredAt(const Json& object, std::string_view key, std::string_view path) {
+    const auto it = object.find(key);
+    if (it == object.end()) json::fail(path, "is missing");
+    if (it->is_null()) json::fail(path, "is null");
+    return *it;
+}
+
+// Decodes a record that is an entry of a section, naming a bad field below the entry's path. The
+// fields are read in the table's order, so the first bad one is reported. Every field counts as
+// required; a table with an optional field would need more than this.
+template <class Record, class... Values>
+Record decodeRecordAt(const Json& value, const std::string& path,
+                      const std::tuple<json::Field<Record, Values>...>& fields) {
+    if (!value.is_object()) json::fail(path, "is not an object");
+    Record record{};
+    const auto decodeOne = [&]<class Value>(const json::Field<Record, Value>& field) {
+        const std::string fieldPath = path + "." + std::string(field.key);
+        record.*field.member = json::decodeValue<Value>(requiredAt(value, field.key, fieldPath), fieldPath);
+    };
+    std::apply([&](const auto&... field) { (decodeOne(field), ...); }, fields);
+    return record;
+}
+
+// One overload per kind of entry; those for records stand beside their field tables.
+std::string decodeEntry(const Json& value, const std::string& path, JsonTag<std::string>) {
+    return json::decodeValue<std::string>(value, path);
+}
+
+} // namespace
 
 // One table serves both encoding and decoding, so a key is spelled once for the two directions.
 // The same names appear again in jsonSchema().
@@ -38,6 +75,12 @@
 // by return type alone.
 EUDataItem decodeJson(const Json& json, JsonTag<EUDataItem>) { return json::decodeFields(json, euDataItemFields); }
 
+namespace {
+EUDataItem decodeEntry(const Json& value, const std::string& path, JsonTag<EUDataItem>) {
+    return decodeRecordAt(value, path, euDataItemFields);
+}
+} // namespace
+
 constexpr std::tuple euProcessorFields{
     json::field("name", &EUProcessor::name),
     json::field("purpose", &EUProcessor::purpose),
@@ -48,6 +91,12 @@
 Json encodeJson(const EUProcessor& processor) { return json::encodeFields(processor, euProcessorFields); }
 
 EUProcessor decodeJson(const Json& json, JsonTag<EUProcessor>) { return json::decodeFields(json, euProcessorFields); }
+
+namespace {
+EUProcessor decodeEntry(const Json& value, const std::string& path, JsonTag<EUProcessor>) {
+    return decodeRecordAt(value, path, euProcessorFields);
+}
+} // namespace
 
 // The three parts always come out in the same order with their labels. With all three blank the
 // result is ". DPA: . Transfer safeguard: .", so a reader can see which part is missing. The name
@@ -77,7 +126,33 @@
 
 Json encodeJson(const EUDesign& design) { return json::encodeFields(design, euDesignFields); }
 
-EUDesign decodeJson(const Json& json, JsonTag<EUDesign>) { return json::decodeFields(json, euDesignFields); }
+namespace {
+
+// Reads a section entry by entry, so a bad entry is reported with its position, counted from zero:
+// the second text of consent is "consent[1]".
+template <class Entry>
+void decodeSection(const Json& object, const json::Field<EUDesign, std::vector<Entry>>& field, EUDesign& design) {
+    const Json& entries = requiredAt(object, field.key, field.key);
+    if (!entries.is_array()) json::fail(field.key, "is not a list");
+    std::vector<Entry> decoded;
+    decoded.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string path = std::string(field.key) + "[" + std::to_string(decoded.size()) + "]";
+        decoded.push_back(decodeEntry(entry, path, JsonTag<Entry>{}));
+    }
+    design.*field.member = std::move(decoded);
+}
+
+} // namespace
+
+// Not json::decodeFields(), which would name only the innermost key: a row and a processor both
+// have a purpose, and the error has to tell them apart.
+EUDesign decodeJson(const Json& json, JsonTag<EUDesign>) {
+    const Json& object = json::requireObject(json);
+    EUDesign design;
+    std::apply([&](const auto&... field) { (decodeSection(object, field, design), ...); }, euDesignFields);
+    return design;
+}
 
 constexpr std::tuple requiredOverrideFields{
     json::field("reason", &RequiredOverride::reason),
